The rules for renewing and judging the good copy of a store are harder to read than they need to be. The arithmetic on the low 31 bits of change numbers is written out separately in `lastChangeOfGoodCopy`, `isBehind` and `isGoodCopyRecent`, although `lowBitsOfChange` already exists. The last part of `replaceGoodCopy` passes one mutable outcome through a series of conditions. State the 31-bit rule once, and make the steps that decide whether a new copy replaces the old one easy to follow. Results, file names and the order of the checks must stay as they are.

The number of a change is a 64-bit integer, but the good copy is judged by a counter of which `lastChangeOfGoodCopy` keeps only the low 31 bits. Every comparison between a store and its copy therefore has to work modulo 2^31. `lowBitsOfChange` already expresses the reduction for a single number. Even so, the mask `0x7FFFFFFFU` is written out by hand in three functions: once on the counter from the header, once on the difference in `isBehind`, and once on the difference in `isGoodCopyRecent`.

The two differences are the same operation in opposite directions. `isBehind` subtracts the store's number from the copy's, and `isGoodCopyRecent` subtracts the copy's number from the store's. A reader has to check the operand order and the mask in both places to see that they agree. A slip in either would be quiet, because a wrong direction still yields a plausible unsigned number. I want one function, `changesBetween(from, to)`, that owns the subtraction and the reduction, so that each caller only states a direction.

I let `changesBetween` take two `std::int64_t` values and reduce both before it subtracts. A caller can then pass the full number of a change or the low bits from the copy without thinking about which one it holds. Subtracting the 64-bit values directly would look shorter, but signed overflow is undefined for extreme values, and a number read from a file should not be able to cause it. After the reduction, the subtraction is done on `std::uint32_t`, where wrapping is defined, and the final `lowBitsOfChange` brings the result back to 31 bits.

Take a store at change 7 and a copy at 10. The present `isBehind` computes 10 - 7 = 3, which is not zero and is below `0x40000000U`, so it returns true. The new line calls `changesBetween(7, 10)`, gets 3 as well, and returns true. With the store at 10 and the copy at 7, the 32-bit subtraction wraps to `0xFFFFFFFD`, and the mask leaves `0x7FFFFFFD`. The new function widens the same wrapped value and masks it to the same result, so both forms return false.

The wrap around 2^31 deserves the same check. Suppose that the copy's counter is `0x7FFFFFFE` and the store's last change is `0x80000002`, whose low bits are 2. In `isGoodCopyRecent` the present expression gives 2 - `0x7FFFFFFE`, which is `0x80000004` before the mask and 4 after it. `changesBetween(*lastOfCopy, lastChange)` reduces the store's number to 2 itself and arrives at 4 too. The copy lacks four changes, and the comparison with `fewChanges` sees the same number as before.

`isBehind` also hides its simplest case. When there is no copy, the conditional expression sets `ahead` to 0, and the later test `ahead != 0` turns that into false. The zero thus has two meanings: no copy at all, and a copy that stands exactly at the store's last change. An early return for the missing copy states the rule directly, and `ahead` then always is a real distance. The test against 0 has to stay, because a copy with the same number is not ahead of the store.

In `lastChangeOfGoodCopy` the mask on the result of `bigEndian32` is exactly what `lowBitsOfChange` does, so I call that instead. The conversion from `std::uint32_t` to `std::int64_t` loses nothing, and the function returns a `std::uint32_t`, so `std::optional` still deduces the type that the surrounding `Result` expects. A counter of `0x80000005` gives 5 under both forms. The short-header case returns earlier and is not affected.

The second awkward spot is the end of `replaceGoodCopy`. `outcome` starts as the result of `compare`, may then be changed to `damaged` by the history check, and may finally become `failed` when the rename does not work. Each step tests `outcome == CopyOutcome::done` again. The logic is a plain sequence in which the first problem decides, and early returns express that better. They are not possible in place, because the temporary file has to be removed after all of these steps.

I therefore move the sequence into `putInPlace`, which takes the open source, the new copy and the path of the good copy. It returns as soon as one step fails, and `replaceGoodCopy` keeps the single removal of the temporary file after the call. A guard object that removes the file in its destructor would also permit early returns. It would, however, run after `return` has chosen its value, which makes the cleanup less visible. A function is enough here.

The order inside `putInPlace` matters and stays the same. The comparison comes first, the history is read only when the comparison gives `done`, and the rename comes last. A copy that fails the comparison thus still costs no reading of the history, and a store with an unsound history still yields `damaged` without touching the good copy. `isHistorySound` is a const member, so the source can be passed as a reference to const. The good copy's path is now built once for this part instead of twice.

The lambda `outcomeOf` captures nothing and depends only on its argument, yet it sits between the early checks and the opening of the source, where it interrupts the sequence. As `outcomeOfFailure` among the local helpers, it keeps the same mapping from `isDamaged()` to `damaged` or `failed`, and the name says that it applies only after an operation has failed. I do not use it inside `compare`, because a fault in the new copy says nothing certain about the store, and changing that result would be a different decision.

Callers should notice nothing. Recovery code calls `isBehind` with a file's last change and also uses it as a loop condition, so its exact results are the most important thing to preserve. Tests should pin down `isBehind` for 7 against 10, 10 against 7, equal numbers, no copy, and a pair on both sides of 2^31. For `replaceGoodCopy`, a test should check that a store which lacks a key of its good copy gives `damaged`, leaves the good copy unchanged and leaves no `.copy` file behind.

@@ -21,6 +21,17 @@
 // SQLite's count of schema changes, which a copy does not need.
 constexpr std::size_t kCounterOffset = 40;
 
+// How many changes lead from one number to the other, modulo 2^31. Of either number, the low 31
+// bits are enough.
+std::uint32_t changesBetween(std::int64_t from, std::int64_t to) {
+  return lowBitsOfChange(lowBitsOfChange(to) - lowBitsOfChange(from));
+}
+
+// The outcome when the last operation of the store's file failed.
+CopyOutcome outcomeOfFailure(const PreferencesFile& file) {
+  return file.isDamaged() ? CopyOutcome::damaged : CopyOutcome::failed;
+}
+
 // Reads the new copy and checks that it has every change of the present good copy.
 CopyOutcome compare(const std::filesystem::path& copy, const std::filesystem::path& goodCopy) {
   // Any failure to open or read the new copy, or any fault found in it, makes the outcome
@@ -42,6 +53,19 @@
   return CopyOutcome::done;
 }
 
+// Replaces the good copy by the new copy of `source`, but only when the new copy holds every change
+// of the present one. Otherwise the good copy stays, and the new copy is left to the caller.
+CopyOutcome putInPlace(const PreferencesFile& source, const std::filesystem::path& copy,
+                       const std::filesystem::path& goodCopy) {
+  const CopyOutcome outcome = compare(copy, goodCopy);
+  if (outcome != CopyOutcome::done) return outcome;
+  // The copy has no history. Nothing else reads all of it, and SQLite may need its pages.
+  if (!source.isHistorySound()) return CopyOutcome::damaged;
+  std::error_code error;
+  std::filesystem::rename(copy, goodCopy, error);
+  return error ? CopyOutcome::failed : CopyOutcome::done;
+}
+
 }  // namespace
 
 std::filesystem::path goodCopyOf(const std::filesystem::path& store) {
@@ -54,16 +78,16 @@
   if (!header) return header.error();
   // A header shorter than 100 bytes gives no counter, and no error.
   if (header->size() < kHeaderBytes) return std::optional<std::uint32_t>();
-  // The counter is kept to its low 31 bits to compare with `lowBitsOfChange`.
-  return std::optional(bigEndian32(std::span(*header).subspan(kCounterOffset)) & 0x7FFFFFFFU);
+  // The counter is reduced in the same way as the number of a change.
+  return std::optional(lowBitsOfChange(bigEndian32(std::span(*header).subspan(kCounterOffset))));
 }
 
 bool isBehind(std::int64_t lastChange, std::optional<std::uint32_t> lastOfCopy) {
-  // Differences are taken modulo 2^31. A copy at 10 against a change at 7 is ahead by 3, so the
-  // change is behind. A copy at 7 against 10 gives 0x7FFFFFFD, which is not below 2^30. With no
-  // copy, nothing is behind.
-  const std::uint32_t ahead =
-      lastOfCopy ? (*lastOfCopy - lowBitsOfChange(lastChange)) & 0x7FFFFFFFU : 0;
+  // With no copy, nothing is behind.
+  if (!lastOfCopy) return false;
+  // A copy at 10 against a change at 7 is ahead by 3, so the change is behind. A copy at 7 against
+  // 10 gives 0x7FFFFFFD, which is not below 2^30.
+  const std::uint32_t ahead = changesBetween(lastChange, *lastOfCopy);
   return ahead != 0 && ahead < 0x40000000U;
 }
 
@@ -75,7 +99,7 @@
   if (!lastOfCopy || ::lstat(goodCopyOf(store).c_str(), &found) != 0) return false;
   // With the copy at 20 and the change at 40, 20 changes are lacking. A copy that is ahead wraps
   // to a large number and is not recent.
-  const std::uint32_t lacking = (lowBitsOfChange(lastChange) - *lastOfCopy) & 0x7FFFFFFFU;
+  const std::uint32_t lacking = changesBetween(*lastOfCopy, lastChange);
   // Negative when the clock went back.
   const std::time_t age = std::time(nullptr) - found.st_mtime;
   return lacking < fewChanges && age >= 0 && age < day;
@@ -90,26 +114,13 @@
   if (presenceOf(store) == Presence::absent) return CopyOutcome::done;
   const auto lastOfCopy = lastChangeOfGoodCopy(store);
   if (!lastOfCopy) return CopyOutcome::failed;
-  const auto outcomeOf = [](const PreferencesFile& file) {
-    return file.isDamaged() ? CopyOutcome::damaged : CopyOutcome::failed;
-  };
   PreferencesFile source(store);
-  if (!source.openForReading()) return outcomeOf(source);
+  if (!source.openForReading()) return outcomeOfFailure(source);
   const auto last = source.newestChange();
   // When the copy's counter already matches the newest change, no copy is made.
   if (last && *lastOfCopy == lowBitsOfChange(*last)) return CopyOutcome::done;
-  if (!source.copyTo(temporary)) return outcomeOf(source);
-  // The good copy is replaced only when the new copy holds every change of the present one.
-  auto outcome = compare(temporary, goodCopyOf(store));
-  // The copy has no history. Nothing else reads all of it, and SQLite may need its pages.
-  if (outcome == CopyOutcome::done && !source.isHistorySound()) outcome = CopyOutcome::damaged;
-  if (outcome == CopyOutcome::done) {
-    std::error_code error;
-    // The rename puts the new copy in place of the good copy. When it fails, the old good copy
-    // stays.
-    std::filesystem::rename(temporary, goodCopyOf(store), error);
-    if (error) outcome = CopyOutcome::failed;
-  }
+  if (!source.copyTo(temporary)) return outcomeOfFailure(source);
+  const CopyOutcome outcome = putInPlace(source, temporary, goodCopyOf(store));
   // The temporary file is removed on every path past the copy; after a successful rename it is
   // already gone.
   removeUnsharedStore(temporary);
